The main routine of the slope selection, selmain, carries the reading and refusal of the parameters, the header copy and the full treatment of each pass inline in one body. The line for an unusable parameter set and its plain stop are written out twice, and the order that protects the passes is hard to follow among the details. Restructure the routine so that it reads as a sequence of named steps, with that refusal stated once. Files, messages, error numbers, stops and their order must stay exactly as they are today, because scripts and users depend on them.

selmain does several separate jobs in one body. It reads the parameter set, decides whether the operation number can name a pass file, refuses an input that is also the output, checks eight reals, copies the header of the pass file, and then takes every pass through reading, resampling, slope and 3-D tests, filters and writing. None of this is wrong, but a reader has to hold all of it at once to see the sequence of the run.

The sequence is what matters here. The comment at the top says that the parameters come first so that a pass file that is the output itself is refused before the output is created. Right after that check, openuf creates kOutputName. A few lines further down, a set that is not usable ends the run, and this happens after the output has been created. That ordering is deliberate, yet today it is spread between blocks of detail, and someone tidying the checks could easily move one across the openuf call.

The second awkwardness is the duplicated refusal. The console line "erreur opening file outil.dat or outil.par" followed by core::plain_stop() appears once for a set that could not be used and again inside the loop over the reals. The comment on that loop says the two cases are meant to be treated alike, so the code should have one place that does it. Otherwise the wording or the way of stopping can drift apart.

I therefore want selmain to keep the order of the run and the objects that live through it, and to hand each self-contained job to a local function. The candidates follow from the existing blocks: reading the parameters, refusing the output as input, stopping on an unusable set, checking the reals, copying the header, and treating one pass. All of them go into unnamed namespaces, so the program's interface in the header stays as it is.

I considered a class holding the run's state, with the steps as members. It would share P, the operation number, the reader and the selection without passing them, but it would also hide which step needs what. The parameter lists are short: the longest one, for a pass, takes the selection, the reader, the neighbour table and the map. Free functions also match the rest of this code, where lipass and openusi already work that way.

For the parameters, read_parameters fills P and n and returns whether the set can be used. The flag usable is at present computed, then conditionally set to false, then tested again. With early returns the same logic is direct: false when P[0] is 0 or param_int fails, true when names_files accepts n, otherwise the ecmess line and false. The first test turns from P[0] != 0.0f into its negation, P[0] == 0.0f, and the two agree for a value that is not a number as well. param_int is still not called when P[0] is 0.

I pass P as a reference to an array of kParameters floats rather than as a pointer, so that liout receives the same kind of argument that it receives now. The texts buffer moves into read_parameters and stays static, since I see no reason to put a buffer of kParameters times kParameterText characters on the stack. P itself stays static in selmain, because the checks of the reals, H0 and the later settings all need it.

The check for the same file becomes refuse_output_as_input, called only when the set is usable and still ahead of openuf. The refusal of an unusable set must not be folded into read_parameters, tempting as that is. It would stop the run before the output and the neighbour overflow file are made, and the program's documented behaviour is that both are made first. So read_parameters only reports, and selmain decides when to stop.

An operation number of -3 shows this. In the present code param_int delivers -3, names_files refuses it, ecmess says that parameter 2 is not an operation number (0 or above), and usable becomes false. The output is then created, the overflow file is opened, the console line appears and the plain stop follows. In the new code read_parameters issues the same ecmess line and returns false, the same-file check is skipped, the two files are made, and stop_unusable_parameters prints the same console line and stops.

The reals behave the same way. With parameter 7 at 1e20, which is above the limit kLargestInput of 1e15, the loop passes over parameter 3 if that is in range, names parameter 7 through ecmess, prints the console line and stops. check_reals keeps the list 3, 7, 9, 10, 18, 20, 45, 113 in that order, so the first offending parameter is still the one named. Naming all the bad values in one run might be useful, but it would change what a run reports, and that does not belong in a restructuring.

The header copy moves as a whole into copy_header. A file without a record still gives the run-time error "end of file: no header record", and any other failure still goes through pass_file_run_time_error. Its call sits directly after the reader is constructed and before configure, so the header reaches the output at the same point of the run as before.

For the passes, the loop keeps the progress bar and the decision to stop, and select_pass does the work for one pass. It returns false when lipass gives a negative count, which means that the file holds no further pass. I leave the plain stop in selmain, because a file that ends too early concerns the number of map sections and not any single pass. A pass with one point still gets write_empty_pass and nothing else: where the loop body says continue, the function returns true. With two points or more, the calls from echpass to write_pass keep their order and arguments.

One small difference is that select_pass fetches input_pass() and resampled_pass() on each call instead of once before the loop. Both return references to process-wide tables, so each pass works on the same storage as before. The alternative is to pass them in as two more arguments, which would lengthen the signature for tables that nothing else in selmain uses.

Since the aim is identical behaviour, the tests that run the program should hold without any change. The cases worth pinning down are the ones where order matters: an unusable set still leaves a created output, operation 0 with the same file is refused before the output is touched, a real out of range names the first such parameter, a pass file shorter than the map stops after the passes it has, and a pass of one point writes only its start and end records. Comparing the output bytes and the console text for each of these would show any slip.

@@ -38,9 +38,46 @@
   return p;
 }
 
+// Refuses an operation whose pass file is the output file: creating the output would destroy
+// the passes before they are read.
+void refuse_output_as_input(int n) {
+  if (full_path(tool_file(n, ".usi")) == full_path(core::resolved_name(kOutputName)))
+    core::ecerr(kErrorSameFile, "outil.usi: the passes to select are the output file");
+}
+
 void console(const std::string& line) {
   platform::write_stdout(line + "\n");
   platform::flush_stdout();
+}
+
+// The end of a run whose parameter set cannot be used.
+void stop_unusable_parameters() {
+  console("erreur opening file outil.dat or outil.par");
+  core::plain_stop();
+}
+
+// Reads the parameters into P and the operation number into n; false when the set cannot be
+// used. The caller stops the run, once the output is created.
+bool read_parameters(float (&P)[kParameters], int& n) {
+  static char texts[kParameters * kParameterText];
+  zonedata::liout(P, texts, kParameterText);
+  // The operation number names the pass file: a value that is not an integer of the int
+  // range makes the set as unusable as one that could not be read.
+  if (P[0] == 0.0f || !zonedata::param_int(P, 2, n)) return false;
+  if (core::names_files(n)) return true;
+  core::ecmess("outil.par: parameter 2 =" + core::list_text({P[1]}) + " is not an operation number (0 or above)");
+  return false;
+}
+
+// The reals of the run: beyond kLargestInput the lengths, squared radii and slopes would
+// not stay finite. Refused as a set that could not be read, with a line naming the value.
+void check_reals(const float* P) {
+  for (int k : {3, 7, 9, 10, 18, 20, 45, 113}) {
+    if (core::finite_within(P[k - 1], kLargestInput)) continue;
+    core::ecmess("outil.par: parameter " + std::to_string(k) + " =" + core::list_text({P[k - 1]}) +
+                 " is beyond what the computation can carry");
+    stop_unusable_parameters();
+  }
 }
 
 [[noreturn]] void broken_pass_file() { core::ecerr(kErrorPassFile, sweep::pass_file_error()); }
@@ -49,6 +86,18 @@
 // file's read error.
 [[noreturn]] void unusable_value(const char* what, core::Items values) {
   core::unit_run_time_error(kPassUnit, "read", std::string(what) + core::list_text(values) + " is not a usable value");
+}
+
+// Copies the header of the pass file to the output; a header that cannot be read ends the
+// run with a run-time error.
+void copy_header(sweep::PathFileReader& reader) {
+  sweep::PathFileHeader header;
+  FileStatus st = 0;
+  if (reader.read_header(header, st) < 0) {
+    if (st == core::ZF_EOF) core::unit_run_time_error(kPassUnit, "read", "end of file: no header record");
+    sweep::pass_file_run_time_error(kPassUnit);
+  }
+  sweep::write_path_header(kOutputUnit, header.tool_value, header.direction);
 }
 
 }  // namespace
@@ -89,45 +138,49 @@
   if (!core::unit_is_open(unit)) core::open_unit(unit, name, core::segmented_input(sweep::kPathRecordMaxBytes));
 }
 
+namespace {
+
+// Takes the next pass from the pass file to the output; one of fewer than two points gives
+// its start and end records alone. False, with nothing written, when no pass is left.
+bool select_pass(const Selection& sel, sweep::PathFileReader& reader, NeighbourSections& nb, ClearanceMap& map) {
+  InputPass& in = input_pass();
+  ResampledPass& rp = resampled_pass();
+  float w = 0.0f;
+  const int points = lipass(sel.V, reader, in, nb, map, w);
+  if (points < 0) return false;
+  if (points <= 1) {
+    write_empty_pass(kOutputUnit, w);
+    return true;
+  }
+  echpass(in, sel.S, sel.H, rp);
+  marqpente(rp, sel.H, sel.T);
+  select3d(rp, w, sel, nb);
+  filter_runs(rp, sel.L);
+  filter_gaps(rp, sel.G);
+  mark_bounds(rp);
+  write_pass(kOutputUnit, rp, w, sel.H);
+  return true;
+}
+
+}  // namespace
+
 void selmain() {
   core::inierr(0);
 
   // The parameters first, so that a pass file that is the output itself is refused before
   // the output is created.
   static float P[kParameters];
-  static char texts[kParameters * kParameterText];
-  zonedata::liout(P, texts, kParameterText);
-  // The operation number names the pass file: a value that is not an integer of the int
-  // range makes the set as unusable as one that could not be read.
   int n = 0;
-  bool usable = P[0] != 0.0f && zonedata::param_int(P, 2, n);
-  if (usable && !core::names_files(n)) {
-    core::ecmess("outil.par: parameter 2 =" + core::list_text({P[1]}) + " is not an operation number (0 or above)");
-    usable = false;
-  }
-  if (usable) {
-    if (full_path(tool_file(n, ".usi")) == full_path(core::resolved_name(kOutputName)))
-      core::ecerr(kErrorSameFile, "outil.usi: the passes to select are the output file");
-  }
+  const bool usable = read_parameters(P, n);
+  if (usable) refuse_output_as_input(n);
 
   int ierr = 0;
   core::openuf(kOutputUnit, kOutputName, 2, ierr);
   NeighbourSections& nb = neighbour_sections();
   nb.open_overflow();
 
-  if (!usable) {
-    console("erreur opening file outil.dat or outil.par");
-    core::plain_stop();
-  }
-  // The reals of the run: beyond kLargestInput the lengths, squared radii and slopes would
-  // not stay finite. Refused as a set that could not be read, with a line naming the value.
-  for (int k : {3, 7, 9, 10, 18, 20, 45, 113}) {
-    if (core::finite_within(P[k - 1], kLargestInput)) continue;
-    core::ecmess("outil.par: parameter " + std::to_string(k) + " =" + core::list_text({P[k - 1]}) +
-                 " is beyond what the computation can carry");
-    console("erreur opening file outil.dat or outil.par");
-    core::plain_stop();
-  }
+  if (!usable) stop_unusable_parameters();
+  check_reals(P);
   const float H0 = P[17];
 
   ClearanceMap& map = clearance_map();
@@ -145,36 +198,15 @@
 
   openusi(n, kPassUnit);
   sweep::PathFileReader reader(kPassUnit);
-  sweep::PathFileHeader header;
-  FileStatus st = 0;
-  if (reader.read_header(header, st) < 0) {
-    if (st == core::ZF_EOF) core::unit_run_time_error(kPassUnit, "read", "end of file: no header record");
-    sweep::pass_file_run_time_error(kPassUnit);
-  }
-  sweep::write_path_header(kOutputUnit, header.tool_value, header.direction);
+  copy_header(reader);
 
   Selection sel = configure(P, modes);
   apply_safety_height(sel, found != 0, safety);
 
   core::gcompt_show(count, 0);
-  InputPass& in = input_pass();
-  ResampledPass& rp = resampled_pass();
   for (int k = 1; k <= count; ++k) {
     core::gcompt_show(count, k);
-    float w = 0.0f;
-    const int points = lipass(sel.V, reader, in, nb, map, w);
-    if (points < 0) core::plain_stop();
-    if (points <= 1) {
-      write_empty_pass(kOutputUnit, w);
-      continue;
-    }
-    echpass(in, sel.S, sel.H, rp);
-    marqpente(rp, sel.H, sel.T);
-    select3d(rp, w, sel, nb);
-    filter_runs(rp, sel.L);
-    filter_gaps(rp, sel.G);
-    mark_bounds(rp);
-    write_pass(kOutputUnit, rp, w, sel.H);
+    if (!select_pass(sel, reader, nb, map)) core::plain_stop();
   }
 
   // The output, the overflow files and the map's scratch reach the disk before the trail
